Tidy how the layer built-in tests check the messages of calls that fail. The console-line checks repeat the same clear, call and compare steps, and spell out the built-in's name again inside the expected text. The raised-report checks for `layer_depth`, `instance_create_layer`, `camera_create` and `room_assign` set up an error scope and a lambda by hand, although `Test_ExpectReports` already covers that. Each such check should read as one statement giving the call and what it must say. The same calls, results and full message texts must still be checked, so that no coverage is lost.

These tests check two kinds of failure message. Some built-ins give a preset result and write a line on the console: `layer_get_depth` for a destroyed layer, `tilemap_set` for a tile index that is too large, and `tilemap_get` for a destroyed tilemap. Others raise a report that arrives as an exception: `layer_depth` and `camera_create` with a wrong argument count, `instance_create_layer` with an unknown layer name, and `room_assign` with a bad room.

Each console check takes three statements: `console.Clear()`, a comparison of the result, and a comparison of `console.text()`. The clear is easy to forget when someone copies the other two, and the comparison would then also see whatever was written earlier in the test. The expected text also repeats the built-in's name, because all three lines have the form of the name, then `() - `, a reason and a newline. A fixture member that takes the name, the arguments, the result and the reason removes both repetitions. It has to be a member of the fixture, because `console` is one.

The report checks need no new helper. `Test_ExpectReports` takes a list of built-in name, arguments and message, calls each one with reports raised, and checks the message of the exception. That is the job the four tests do by hand with `ErrorScope errors(true)` and `RaisedMessage` around a lambda. A second local wrapper for the same purpose would only add another way to write it, so I use the shared function with a list of one case at each place.

I considered putting both kinds behind one helper, but their messages do not share a form. The `instance_create_layer` report begins `instance_create_layer :: specified layer`, and the `room_assign` report is just `Error assigning a room.`, without the built-in's name. Composing those from a name and a reason would need exceptions to the rule. The report cases therefore keep their complete texts, and only the console helper builds its text from the name.

Take `layer_get_depth` on the destroyed layer `back`. Today the test clears the console, expects -1, and expects `layer_get_depth() - layer not found in current room` followed by a newline. With the helper, the name `layer_get_depth`, the result -1 and the reason `layer not found in current room` produce exactly that string, and the comparison is still for equality of the whole console text. For `tilemap_set` with index 10, the expected result is still 0 and the composed line still ends in `tile index outside tile set size` and a newline.

For a report, take `camera_create` called with the single argument 1. Today `RaisedMessage` returns the exception's message, which is compared with `camera_create() - doesn't take any arguments`. The new call passes the same name, argument and text to `Test_ExpectReports`. If nothing is raised, `RaisedMessage` gives an empty string and the comparison fails. The shared function is there to check a report that must be raised, so it should fail in that case too, but its body is worth a quick look to confirm that.

One cost of a helper is that a failed expectation points at the helper's line and not at the test's line. I therefore append the built-in's name to both expectations, which is enough to find the call, since each of the three console checks uses a different built-in. The order inside the helper matters too: the clear comes first, then the call, then the text comparison, so that the text can only come from that one call.

With the four hand-written checks gone, `ErrorScope` and `RaisedMessage` have no use left here, so the include of `support/error_capture.h` goes as well. `support/console_capture.h` stays for the `console` member. A build will show whether anything else relied on the dropped header indirectly, which I do not expect. No new test is needed, because these checks are themselves the tests and they pin the same results and messages as before.

@@ -15,7 +15,6 @@
 #include "script/builtins.h"
 #include "support/builtin_call.h"
 #include "support/console_capture.h"
-#include "support/error_capture.h"
 #include "support/frame_driver.h"
 #include "support/sprite_fixture.h"
 #include "support/tileset_fixture.h"
@@ -94,6 +93,15 @@
         Sprite_ClearTable();
     }
 
+    // A call that cannot do its work: it gives `result` and writes one console line, made of the
+    // built-in's name and the reason.
+    void ExpectConsoleLine(const char* name, const std::vector<Value>& args, double result, const char* reason)
+    {
+        console.Clear();
+        EXPECT_EQ(Num(name, args), result) << name;
+        EXPECT_EQ(console.text(), std::string(name) + "() - " + reason + "\n") << name;
+    }
+
     ConsoleCapture console{OutputConsole};
     FrameDriver d;
     int32_t thing = -1;
@@ -134,12 +142,9 @@
     Num("layer_destroy", {N(back)});
     EXPECT_EQ(Num("layer_exists", {N(back)}), 0);
     // A layer that is not there: the preset result and a console line.
-    console.Clear();
-    EXPECT_EQ(Num("layer_get_depth", {N(back)}), -1);
-    EXPECT_EQ(console.text(), "layer_get_depth() - layer not found in current room\n");
-
-    ErrorScope errors(true);
-    EXPECT_EQ(RaisedMessage([] { Test_Call("layer_depth", {N(1)}); }), "layer_depth() - wrong number of parameters");
+    ExpectConsoleLine("layer_get_depth", {N(back)}, -1, "layer not found in current room");
+
+    Test_ExpectReports({{"layer_depth", {N(1)}, "layer_depth() - wrong number of parameters"}});
 }
 
 TEST_F(LayerBuiltinsTest, ElementsAndInstancesOnLayers)
@@ -184,11 +189,8 @@
     Num("layer_destroy_instances", {N(a)});
     EXPECT_EQ(Num("instance_exists", {N(inst)}), 0);
 
-    ErrorScope errors(true);
-    EXPECT_EQ(RaisedMessage([] {
-                  Test_Call("instance_create_layer", {N(0), N(0), S("nowhere"), N(0)});
-              }),
-              "instance_create_layer :: specified layer \"nowhere\" does not exist");
+    Test_ExpectReports({{"instance_create_layer", {N(0), N(0), S("nowhere"), N(0)},
+                         "instance_create_layer :: specified layer \"nowhere\" does not exist"}});
 }
 
 // A draw event's pass over the layers, the deepest first: the instances of the objects with the
@@ -244,9 +246,7 @@
     EXPECT_EQ(Num("tilemap_get", {N(map), N(4), N(0)}), -1);
     EXPECT_EQ(Num("tilemap_get", {N(map), N(-1), N(0)}), -1);
     // Index 10 is not below the tile count: refused, unless the global mask hides it.
-    console.Clear();
-    EXPECT_EQ(Num("tilemap_set", {N(map), N(10), N(0), N(0)}), 0);
-    EXPECT_EQ(console.text(), "tilemap_set() - tile index outside tile set size\n");
+    ExpectConsoleLine("tilemap_set", {N(map), N(10), N(0), N(0)}, 0, "tile index outside tile set size");
     Num("tilemap_set_global_mask", {N(0)});
     EXPECT_EQ(Num("tilemap_set", {N(map), N(10), N(0), N(0)}), 1);
     Num("tilemap_set_global_mask", {N(2147483647)});
@@ -268,9 +268,7 @@
     EXPECT_EQ(Num("tilemap_get", {N(map), N(0), N(2)}), 2);
 
     Num("layer_tilemap_destroy", {N(map)});
-    console.Clear();
-    EXPECT_EQ(Num("tilemap_get", {N(map), N(0), N(0)}), -1);
-    EXPECT_EQ(console.text(), "tilemap_get() - couldn't find specified tilemap\n");
+    ExpectConsoleLine("tilemap_get", {N(map), N(0), N(0)}, -1, "couldn't find specified tilemap");
 }
 
 TEST_F(LayerBuiltinsTest, CamerasAndViews)
@@ -302,8 +300,7 @@
     Num("camera_destroy", {N(camera)});
     for (double missing : {camera, 999.0, -5.0}) EXPECT_EQ(Num("camera_get_view_x", {N(missing)}), -1) << missing;
 
-    ErrorScope errors(true);
-    EXPECT_EQ(RaisedMessage([] { Test_Call("camera_create", {N(1)}); }), "camera_create() - doesn't take any arguments");
+    Test_ExpectReports({{"camera_create", {N(1)}, "camera_create() - doesn't take any arguments"}});
 }
 
 TEST_F(LayerBuiltinsTest, RoomTemplatesMadeAndChangedByScript)
@@ -336,8 +333,7 @@
         EXPECT_EQ(Test_Text(Test_Call("room_get_name", {N(missing)})), "<undefined>");
         Num("room_set_width", {N(missing), N(1)});  // nothing happens
     }
-    ErrorScope errors(true);
-    EXPECT_EQ(RaisedMessage([] { Test_Call("room_assign", {N(99), N(0)}); }), "Error assigning a room.");
+    Test_ExpectReports({{"room_assign", {N(99), N(0)}, "Error assigning a room."}});
 }
 
 }  // namespace layer_builtins_test
